Window placement goes wrong by tiny rounding errors when a monitor has a fractional scale. On a 1920x1080 monitor at scale 1.75 with a 32-pixel top panel, the logical work area comes back as the full bounds, so windows may be placed under the panel. Clamping a window that is larger than the area can hand the standard library limits in the wrong order. A narrow window that lies fully on a monitor can be reported as out of reach. Valid work areas should be honoured, clamping should always be well defined, and a title bar that misses a limit only by rounding should count as reachable.

The three problems share one cause. Positions and sizes become doubles once they are divided by the scale, and a sum of two such quotients need not equal the quotient of the sum. The present code compares these rounded sums as if they were exact, so a difference in the last bit decides the answer.

The work area shows this most clearly. `logical_work_area` divides both rectangles and then asks `contains` whether one lies in the other. Take a 1920x1080 monitor at the origin, scale 1.75, with a work area at y 32 that is 1048 high. The bottom edges are both 1080 physical pixels, but 32 / 1.75 + 1048 / 1.75 rounds to one step above 1080 / 1.75, about 1.1e-13 more. `contains` therefore says no, and the function returns the bounds: y 0 and height about 617.14. The correct answer is y about 18.29 and height about 598.86. The GTK window code clamps a wanted rectangle into this work area, so the error ends up as a window that may sit under the panel.

I could loosen that comparison with a tolerance, but here an exact answer is available. `Monitor` holds whole physical pixels of at most 32 bits, and a double represents every sum of two such values exactly. So I ask the question before the division, one axis at a time, which matches how `clamp_axis` and `overlap` already work. The requirement that the width and height are above zero moves into the same helper. An empty work area, or one that really sticks out by a pixel, still falls back to the bounds.

In `clamp_axis` the problem is the order of operations. The comment rightly says that the length must shrink first so that the upper bound does not fall below the lower one. However, `area_start + area_length - length` can still do that when the length equals the area's length. With a 40-pixel top panel on a 1080-pixel-high monitor at scale 1.5, the area starts at about 26.67 and is about 693.33 long. For a window 800 high, the length becomes 693.33, the sum rounds to 720, and subtracting the length gives a bound roughly 4e-14 below `area_start`. `std::clamp` has undefined behaviour for such a pair, and a standard library with assertions enabled may stop the program.

Computing the free room first removes the case entirely. After the `std::min`, `area_length - length` is never negative, and it is exactly 0 when the two are equal, so the upper bound is then `area_start` itself. For the example in the comment, start 1800 and length 400 in an area from 0 to 1920, the room is 1520 and the window still moves to 1520.

The title bar check has no whole pixels to go back to, because `rect` arrives in logical pixels. A window at x 600 with width 70 / 1.5, about 46.67, needs its whole width as grip. `overlap` computes 600 plus the width, rounds, and subtracts 600 again, which leaves about 4e-14 less than the width. The present `>= grip` fails although the window lies fully on a 1920-pixel-wide monitor at scale 1. The settings code asks this question about a rectangle too, so the wrong answer matters there as well.

For this check I use a fixed slack of 1e-6 logical pixels on the top, bottom and grip limits. It is far above the rounding error at ordinary desktop coordinates and far below anything a user could see. Rewriting `overlap` to return the shorter length for an enclosed span would repair the example, but not a window flush with an edge whose position was itself rounded. Two monitors with 40 pixels each still do not add up to a grip of 64.

Tests should pin down the 1.75 work area, the 1.5 clamp with an oversized window, where y must equal the area's start exactly, and the narrow window at x 600. They should also keep the strict side honest: a work area one physical pixel too tall still yields the bounds, and on a monitor from 0 to 1080 a title bar at y 1048 is accepted while one at 1049 is refused.

@@ -27,9 +27,15 @@
     return std::max(0.0, std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b));
 }
 
-bool contains(const LogicalRect& outer, const LogicalRect& inner) {
-    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+// How far, in logical pixels, a title bar may miss a limit and still count as meeting it. Far more
+// than the rounding error of a sum of desktop coordinates, far less than anyone can see.
+constexpr double kRoundingSlack = 1e-6;
+
+// One axis of a work area against the same axis of the bounds, in physical pixels. Those are whole
+// numbers of at most 32 bits, so the sums are exact. After the division by the scale they are not:
+// 32 / 1.75 + 1048 / 1.75 comes out above 1080 / 1.75.
+bool lies_within(double start, double length, double outer_start, double outer_length) {
+    return length > 0 && outer_start <= start && start + length <= outer_start + outer_length;
 }
 
 // Distance from a point to a rectangle (0 inside).
@@ -49,7 +55,11 @@
     // lower one, which is undefined. With start 1800, length 400 and an area from 0 to 1920, the
     // upper bound is 1520 and the window moves there.
     length = std::min(length, area_length);
-    start = std::clamp(start, area_start, area_start + area_length - length);
+    // The room left is worked out before it is added to the start. It is never negative, and exactly
+    // 0 for a window as long as the area, whereas area_start + area_length - length can round to
+    // just below area_start.
+    const double room = area_length - length;
+    start = std::clamp(start, area_start, area_start + room);
 }
 
 }  // namespace
@@ -61,12 +71,15 @@
 }
 
 LogicalRect logical_work_area(const Monitor& monitor) {
+    // Judged before the division, while the numbers are still whole.
+    const bool usable = lies_within(monitor.work_area_position.x, monitor.work_area_size.width,
+                                    monitor.position.x, monitor.size.width) &&
+                        lies_within(monitor.work_area_position.y, monitor.work_area_size.height,
+                                    monitor.position.y, monitor.size.height);
+    if (!usable) return logical_bounds(monitor);
     const double scale = scale_of(monitor);
-    const LogicalRect work{monitor.work_area_position.x / scale, monitor.work_area_position.y / scale,
-                           monitor.work_area_size.width / scale, monitor.work_area_size.height / scale};
-    const LogicalRect bounds = logical_bounds(monitor);
-    if (work.width <= 0 || work.height <= 0 || !contains(bounds, work)) return bounds;
-    return work;
+    return {monitor.work_area_position.x / scale, monitor.work_area_position.y / scale,
+            monitor.work_area_size.width / scale, monitor.work_area_size.height / scale};
 }
 
 std::optional<std::size_t> monitor_for(const LogicalRect& rect, const std::vector<Monitor>& monitors) {
@@ -111,11 +124,14 @@
     for (const Monitor& monitor : monitors) {
         const LogicalRect bounds = logical_bounds(monitor);
         // The whole 32-pixel strip must fit, edges included: on a monitor from 0 to 1080, y may be
-        // 0 to 1048.
-        if (rect.y < bounds.y || rect.y + kTitleBarHeight > bounds.y + bounds.height) continue;
+        // 0 to 1048. These sums are rounded, so each limit is widened by the slack.
+        const double bottom = bounds.y + bounds.height;
+        if (rect.y < bounds.y - kRoundingSlack) continue;
+        if (rect.y + kTitleBarHeight > bottom + kRoundingSlack) continue;
         // Each monitor is judged alone. A title bar with 40 pixels on one and 40 on the next does
-        // not reach a grip of 64.
-        if (overlap(rect.x, rect.width, bounds.x, bounds.width) >= grip) return true;
+        // not reach a grip of 64. The slack matters most for a narrow window, whose overlap can
+        // round to just below its own width.
+        if (overlap(rect.x, rect.width, bounds.x, bounds.width) >= grip - kRoundingSlack) return true;
     }
     return false;
 }
